The longest-token list of `tarvik inspect` can show the same bytes several times. When ordinary tokens share their bytes, each one takes its own line and uses up one of the `--top` places, so other long tokens drop out of the list. The encoders only use the later of such tokens, so the extra lines describe ids that encoding does not produce. List each distinct byte string once, under the highest ordinary id that has it, and count `--top` over those entries. The help text should say so. Special tokens stay out of the list.

`longest_tokens` walks the token table, skips the special ids and pushes one `LongToken` per remaining id. That struct holds only a length and an id, and the comparator given to `std::partial_sort` looks only at those two fields. Nothing in that path compares the bytes of two tokens, so two ids with identical bytes are simply two entries of equal length.

Identical bytes under different ids are a case the library provides for. The declaration of `Tokenizer::token_id` states the encoders' rule: when several tokens share their bytes, the later one in the table wins. Training probably gets there by different merges, for example `aa` + `aa` and `aaa` + `a`. Repetitive runs like that also tend to be long, so I expect the duplicates to gather near the top of exactly this list.

Take ordinary tokens 300 = `aaaa`, 305 = `the` and 310 = `aaaa`, with `--top 2`. The present comparator puts 300 first and 310 second, because both have length 4 and the smaller id wins the tie. The report prints `aaaa` twice, and `the` is missing. With one entry per byte string, the list is 310 with `aaaa` and then 305 with `the`. Both places now carry information, and the id shown for `aaaa` is the one the encoders use.

The shortest fix would be to keep an id only when `model.token_id(bytes)` returns that same id. I decide against it because of special tokens. If a special token is added whose name equals the bytes of a learned token, `token_id` returns the later id, which is the special one. The learned token would then fail the check, the special id is already skipped, and the bytes would vanish from the list altogether. That learned token can still matter, since encoding with `special` set to false treats special names as ordinary text. The comparison therefore has to run among ordinary tokens only, after the special ids are skipped.

So I let `LongToken` carry the bytes as a `std::string_view` in place of the length, which is just the size of that view. After the loop I sort by bytes, with the higher id first within a group, and let `std::unique` keep the first entry of each group. The existing `std::partial_sort` then puts the longest first, as before. A hash set filled from the highest id downwards would also work, but sorting needs nothing beyond `<algorithm>`, which the ordering step already relies on. One extra sort of the table should be cheap next to loading a model.

The order of the steps matters. `keep` has to be computed after the duplicates are gone, otherwise the clamp would use the old count and `--top` could reach past the end of the shortened vector. Removing duplicates after the cut would be wrong too, because it would leave fewer than `--top` entries while other distinct tokens were available. The tie rule for equal lengths stays the smaller id first, but it now applies to the surviving ids. With 400 = `abcd`, 410 = `wxyz` and 420 = `abcd`, today's order is 400, 410, 420, and the new order is 410, 420.

The views point into the model's own storage, so they must not outlive it. In `run` the model is still in use where the list is printed, and its changing members are not called there, so the views stay valid. This also makes the second `token_bytes` call in the printing loop unnecessary, along with its error branch. The line format remains length, id and quoted bytes. I add a sentence to the command's description, because a user who looks for id 300 should be able to learn why it is absent.

A test should use a model with two ordinary tokens of equal bytes and check that only the higher id appears and that the freed place goes to the next token. A second case should give a special token the same name as a learned token and check that the learned one is still listed. It is also worth checking that a `--top` larger than the number of distinct byte strings lists each of them once, and that `--top 0` still lists no tokens.

@@ -26,7 +26,8 @@
     "inspect MODEL [--sample FILE] [options]",
     "show a model's size, special tokens, filters and longest tokens",
     "Token bytes are shown in double quotes: printable ASCII and well-formed UTF-8 as "
-    "they are, \\n \\r \\t \\\" \\\\ escaped, every other byte as \\xHH.",
+    "they are, \\n \\r \\t \\\" \\\\ escaped, every other byte as \\xHH. Ordinary tokens with "
+    "the same bytes are listed once, under the highest of their ids.",
     kOptions,
     "MODEL",
     1,
@@ -56,13 +57,14 @@
 }
 
 struct LongToken {
-  std::size_t length;
+  std::string_view bytes;  // points into the model, which must outlive it
   TokenId id;
 };
 
 // Special ids are marked first and skipped, and the id check keeps an out-of-table special id from
-// indexing past the vector. The length of every other id's bytes is collected. Only the first
-// `keep` entries are sorted: longest first, and on equal length the smaller id first.
+// indexing past the vector. The bytes of every other id are collected, and ids that share their
+// bytes are reduced to the highest one. Only the first `keep` of the remaining entries are put in
+// order: longest first, and on equal length the smaller id first.
 Result<std::vector<LongToken>> longest_tokens(const Tokenizer& model, std::uint64_t top) {
   std::vector<bool> special(model.table_size(), false);
   for (const auto& [name, id] : model.special_tokens())
@@ -72,14 +74,26 @@
     if (special[id]) continue;
     Result<std::string_view> bytes = model.token_bytes(id);
     if (!bytes) return std::move(bytes).error();
-    tokens.push_back({bytes->size(), id});
+    tokens.push_back({*bytes, id});
   }
+  // Several ids may have the same bytes, and the encoders use the later one. Sorting the higher id
+  // first within equal bytes makes std::unique keep exactly that one. Model::token_id would not do
+  // here: it may answer with a special id, and the ordinary token would be lost from the list.
+  std::sort(tokens.begin(), tokens.end(), [](const LongToken& a, const LongToken& b) {
+    return a.bytes != b.bytes ? a.bytes < b.bytes : a.id > b.id;
+  });
+  const auto distinct_end =
+      std::unique(tokens.begin(), tokens.end(), [](const LongToken& a, const LongToken& b) {
+        return a.bytes == b.bytes;
+      });
+  tokens.erase(distinct_end, tokens.end());
   // Clamping to the token count keeps the partial_sort middle iterator in range. For example,
-  // --top 10 on a table with 5 ordinary tokens keeps 5.
+  // --top 10 on a table with 5 distinct ordinary tokens keeps 5.
   const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(top, tokens.size()));
   std::partial_sort(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(keep),
                     tokens.end(), [](const LongToken& a, const LongToken& b) {
-                      return a.length != b.length ? a.length > b.length : a.id < b.id;
+                      return a.bytes.size() != b.bytes.size() ? a.bytes.size() > b.bytes.size()
+                                                              : a.id < b.id;
                     });
   // Drops the unsorted tail that partial_sort leaves behind the kept entries.
   tokens.resize(keep);
@@ -154,11 +168,8 @@
   if (!longest) return std::move(longest).error();
   out += "longest tokens (length, id, bytes):\n";
   for (const LongToken& token : *longest) {
-    // LongToken keeps only length and id, so the bytes are fetched again here for printing.
-    Result<std::string_view> bytes = model->token_bytes(token.id);
-    if (!bytes) return std::move(bytes).error();
-    out += "  " + std::to_string(token.length) + "  " + std::to_string(token.id) + "  " +
-           printable(*bytes) + "\n";
+    out += "  " + std::to_string(token.bytes.size()) + "  " + std::to_string(token.id) + "  " +
+           printable(token.bytes) + "\n";
   }
 
   if (args.sample) {
